obratMatr6 takes single-precision matrices but judges singularity by the rounding of double precision. A matrix that is singular except for the rounding of its stored floats is therefore reported as inverted, and the caller gets an inverse of huge, meaningless numbers with a return value of 1. It should return 0 when a pivot is no larger than single-precision rounding, measured against the largest element and the matrix order. Real and complex matrices should follow the same rule. Direct callers of MATINV pass doubles, and their results and limits must stay as they are.

The elements of a matr6 are complex<float>, and obratMatr6 widens them to double before handing them to MATINV. MATINV takes a pivot as zero when it is not above tiny, which is n * DBL_EPSILON * largest. That limit is right for elements that are exact to double precision. The widened elements still carry the rounding of float, which is about 1.2e-7 relative, while DBL_EPSILON is about 2.2e-16. Widening adds digits but no knowledge, so the test is roughly nine orders of magnitude too strict for this caller.

A 2 x 2 example shows the effect. Take the rows 0.1, 0.3 and 0.3, 0.9, which are exactly proportional in decimal. Stored as floats they become about 0.10000000149, 0.30000001192 and 0.89999997616. Complete pivoting takes 0.9 first, and the remaining element is 0.1 - 0.3 * 0.3 / 0.9 evaluated on the stored values, about -9.1e-9. The present limit is 2 * 2.2e-16 * 0.9, about 4e-16, so this leftover passes as a real pivot. The function returns 1, and the first element of the inverse is about -1.1e8. That number is the reciprocal of a rounding error. With FLT_EPSILON in place of DBL_EPSILON the limit is about 2.1e-7, the leftover falls below it, and the result is 0.

An ordinary matrix is not affected. For the rows 2, 1 and 1, 2 the pivots are 2 and 1.5, while the limit moves from about 9e-16 to about 4.8e-7. Both pivots stay far above either value. The limit only decides whether the elimination goes on and does not enter the arithmetic, so an accepted matrix gets the same inverse as before.

I cannot simply put FLT_EPSILON into MATINV. It is a public routine that takes double arrays, and a direct caller may pass a matrix that really is known to double precision and has a pivot of relative size 1e-10. Its signature is declared in the header, so an extra parameter there is not an option either. The elimination therefore moves into a file-local function, eliminate, which receives the relative rounding as an argument. MATINV keeps its check of the order and the right-hand sides, and then passes n * DBL_EPSILON, which gives exactly the limit it uses today.

Testing the finished inverse in obratMatr6 for suspiciously large elements would be an alternative, but it is a poorer one. A stiffness with small units has a large inverse for good reasons, so such a test would need its own scaling. The elimination already has the pivot and the largest element at hand, so the decision belongs there.

The complex branch needs some care. It works on the real form of order 2 * n, so a factor taken from the order of the working array would make the limit twice as large as soon as one element has an imaginary part. The real form only repeats the same n x n elements and brings no new rounding of its own. Both branches therefore pass n * FLT_EPSILON with the order of the matrix itself, and a matrix with a negligible imaginary part is judged like its real counterpart.

There is a cost that I accept. A diagonal matrix of 1 and 1e-8 is regular as written, and today it is inverted; under the new limit of about 2.4e-7 it is refused. The rule already measures pivots against the largest element, so this is the same convention at the precision of the input. A stiffness usually has elements much closer together than that, although a medium with an extremely small shear modulus could come near the limit.

Tests should pin the 0.1, 0.3, 0.9 matrix to a return value of 0 with zeros in Ainv, as the header promises for a singular matrix. The same matrix multiplied by the complex number 1 + i should also be refused, which covers the other branch. A regular matrix should still return 1 with its known inverse. Finally, MATINV called directly on a double diagonal of 1 and 1e-10 should still succeed, which shows that its own limit has not moved.

@@ -13,6 +13,12 @@
 typedef std::complex<float> cfloat;
 
 const int kMatinvMax = 12; // rows and columns of MATINV's arrays
+
+// The elimination behind MATINV and obratMatr6, for sizes already checked.
+// `rounding` is the relative rounding of the matrix as given, its order times
+// the epsilon of the precision its elements come from: a pivot not above
+// `rounding` times the largest element is taken as zero.
+int eliminate(int n, int m, double A[][12], double B[][1], double& det, double rounding);
 
 } // namespace
 
@@ -70,7 +76,9 @@
                 M[2 * r + 1][2 * c] = im;
                 M[2 * r + 1][2 * c + 1] = re;
             }
-        if (!MATINV(2 * n, 0, M, nullptr, det)) return 0;
+        // The real form repeats the elements of the n x n matrix, so the
+        // rounding is that of order n here too.
+        if (!eliminate(2 * n, 0, M, nullptr, det, n * FLT_EPSILON)) return 0;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 Ainv.elem[r][c] =
@@ -79,7 +87,8 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 M[r][c] = A.elem[r][c].real();
-        if (!MATINV(n, 0, M, nullptr, det)) return 0;
+        // The elements are floats: double arithmetic does not make them exact.
+        if (!eliminate(n, 0, M, nullptr, det, n * FLT_EPSILON)) return 0;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 Ainv.elem[r][c] = cfloat(static_cast<float>(M[r][c]), 0.0f);
@@ -96,13 +105,23 @@
         return 0;
     }
 
+    return eliminate(n, m, A, B, det, n * DBL_EPSILON);
+}
+
+namespace {
+
+int eliminate(int n, int m, double A[][12], double B[][1], double& det, double rounding) {
+    det = 1.0;
+
     // A pivot is taken as zero when it is below the rounding of the largest
-    // element: complete pivoting leaves no larger element behind it.
+    // element: complete pivoting leaves no larger element behind it. How large
+    // that rounding is depends on where the elements come from, so the caller
+    // states it.
     double largest = 0.0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (std::fabs(A[r][c]) > largest) largest = std::fabs(A[r][c]);
-    const double tiny = n * DBL_EPSILON * largest;
+    const double tiny = rounding * largest;
 
     int pivotRow[kMatinvMax];
     int pivotCol[kMatinvMax];
@@ -175,3 +194,5 @@
             std::swap(A[r][k], A[r][pivotRow[k]]);
     return 1;
 }
+
+} // namespace
